The label drawing tests are too coarse to catch several plausible drawing faults. A text shadow may land well away from its offset and still pass, and nothing shows that the shadow lies beneath the text. The wrapping test looks only at the top rows, so it accepts a single line that is drawn too low or not at all, and it tries no limit between one line and unlimited. Please tighten these tests so that they check the shadow's exact displacement, its order under the text, both ends of the wrapped block and a limit that cuts the text short.

The shadow cases and the wrapping test both reduce a picture to very little information. The shadow table expects a `Thirds` value, which says whether any dark pixel fell in each of three columns. The wrapping test reduces its picture to one boolean, `topRows`. Both are sound as far as they go, but each accepts pictures that a person would call wrong.

Take the row "moved into the middle third", with an offset of {120, 0}. The label is 300 points wide at scale 1, so the middle third is columns 100 to 199. If the shadow were drawn 110 points to the right instead of 120, two characters of about 17 points each would cover roughly columns 110 to 143. That is still the middle third, so the present expectation holds. A vertical error would not show in the thirds at all.

The wrapping test has a similar blind spot. It scans rows 0 to 34 and sets `topRows` when one of them holds a dark pixel. For `Case{1, false}` the expected answer is false. A line drawn low, say in rows 75 to 91, leaves the top rows white and passes. A picture with no text at all passes too, because an absence of dark pixels is exactly what that case asks for.

The common need is to know where the dark pixels end, not only whether a region contains some. I therefore want one measurement, the smallest rect around every dark pixel. `Rect` already has what this takes: `unionWith` ignores an empty rect, so starting from a zero rect and joining one-pixel rects gives the box directly. `offsetBy` then expresses the expected position of a shadow.

The measurement goes into `drawnRect`, which takes the snapshot, reads it back and scans it. It reports a failed snapshot or an unreadable file through `EXPECT_TRUE`, since a function returning a value cannot use the fatal assertions. When there is no image it returns a zero rect, and the callers that rely on text being present assert that the rect is not empty. A drawing failure therefore still fails the test.

The darkness threshold currently appears twice, once in `darkThirds` as a sum of at least 1.5 to skip, and once in the wrapping loop as a sum below 1.5 to count. A third copy would invite them to drift apart. I move the comparison into `isDark`, with the same limit, so `darkThirds` classifies each pixel as it does now.

I considered comparing whole images against stored references, which would be the strictest check. It would also tie the tests to the exact rasterisation of the fonts, and the header comment says that this file deliberately avoids comparing whole images. Comparing two boxes produced by the same renderer gives exact positions without any stored picture.

For the shadow's displacement, the test first draws black text without a shadow and keeps its rect as `text`. It then makes the text white, gives the same label a black shadow and draws it at three offsets. `Label` documents the shadow as the text drawn once more under itself, moved by the offset, so the shadow's rect must equal `text.offsetBy` of that offset. In the example above, a shadow at 110 instead of 120 gives a left edge 10 pixels short, and the equality fails.

The offsets are whole points on purpose. At scale 1 a whole point is a whole pixel, so the glyphs keep the same fractional position and the same antialiasing, and no tolerance is needed. The horizontal parts, 120 and 200, carry the shadow clear of the two characters, so the white text cannot erase any of it. The vertical parts, 5 and -5, are small enough that the shadow should remain inside the 40-point height, and they check both directions.

The order of drawing needs its own case, because a displaced shadow looks the same whether it is drawn before or after the text. With a black shadow at {0, 0} and white text, the correct order leaves no dark third. Antialiased edges need a little care here. A half-covered edge pixel goes from 1 to 0.5 under the shadow and back to 0.75 under the text, which sums to 2.25 over three channels and is above 1.5. That is also the darkest result any coverage can give. If the shadow were drawn last, the solid parts of the strokes would be black and the left third would turn dark.

For wrapping, I replace the scan with two comparisons on the rect. `text.minY() < 35` asks the same question as the old loop once the rect is known not to be empty. `text.maxY() > 65` asks the mirrored question, since a dark pixel in row 65 or below gives a `maxY` of at least 66. The line in rows 75 to 91 now has a `maxY` of 92, so the single-line case fails as it should. The field becomes `leavesMiddle`, because it no longer describes only the top.

The limit in between is where I have to choose carefully. Three characters of 17 points take 51 of the 60 points and a fourth would need 68, so ten characters need at least four lines. A limit of 2 probably puts the first dark row close to row 35, which would make the edge check depend on font details. A limit of 3 spreads comfortably past both ends of the band and still cuts the text short, so it is the useful value.

The edge checks alone cannot distinguish three lines from four, because both leave the middle band. The cases therefore run in the order 1, 3, 0, and each must be strictly taller than the one before. A label that treated any limit above one as unlimited would draw the same height for 3 and 0, and `EXPECT_GT` would fail on the last case. I do not assert the exact growth, since the last line holds different glyphs each time and its lowest dark row can vary.

The remaining changes are small: `<filesystem>` for the path parameter, and a header sentence saying what the new measurement is for. All the expectations follow from how `Label` is documented to draw, so the program itself should need no change. The one thing I take on trust is that drawing honours a limit of 3 as the documentation of `numberOfLines` implies, and the new case is there to pin that down.

@@ -1,11 +1,13 @@
 /*
  * Renders labels to PNG snapshots at scale 1 and checks where dark pixels land, which tests
  * alignment, text shadows and line wrapping without comparing whole images. darkThirds splits a
- * 300-point label into three 100-pixel columns and reports which of them hold any dark pixel. Each
+ * 300-point label into three 100-pixel columns and reports which of them hold any dark pixel.
+ * drawnRect measures the box around all the dark pixels, for checks that need exact edges. Each
  * case writes to the same path in the test's home directory, replacing the previous image.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "testing/TestContext.h"
@@ -25,15 +27,34 @@
 };
 
 // A pixel counts as dark when its red, green and blue add up to less than 1.5, half of white's 3.
+bool isDark(const Color& c) { return c.red + c.green + c.blue < 1.5; }
+
+// Which thirds of the image hold a dark pixel.
 // Because third is an integer, any columns left over by the division fall into the right third.
 Thirds darkThirds(const Bitmap& image) {
   Thirds found{false, false, false};
   const int third = image.width() / 3;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const Color c = image.pixel(x, y);
-      if (c.red + c.green + c.blue >= 1.5) continue;
+      if (!isDark(image.pixel(x, y))) continue;
       (x < third ? found.left : x < 2 * third ? found.middle : found.right) = true;
+    }
+  }
+  return found;
+}
+
+// Draws the label at scale 1, where a pixel is a point, and returns the smallest rect holding
+// every dark pixel; a zero rect when there is none.
+Rect drawnRect(Label& label, const std::filesystem::path& path) {
+  EXPECT_TRUE(snapshot(label, path, 1));
+  const auto image = Bitmap::readPng(path);
+  EXPECT_TRUE(image);
+  if (!image) return {};
+  Rect found;
+  for (int y = 0; y < image->height(); ++y) {
+    for (int x = 0; x < image->width(); ++x) {
+      if (!isDark(image->pixel(x, y))) continue;
+      found = found.unionWith(Rect{{0, 0}, {1, 1}}.offsetBy(x, y));
     }
   }
   return found;
@@ -75,6 +96,8 @@
   // White text on white: only the shadow shows.
   const Case cases[] = {
       {"no shadow by default", Color::clear(), {0, -1}, {false, false, false}},
+      // The text covers a shadow right beneath it; even a half-covered edge stays 3/4 white.
+      {"covered by the text", Color::black(), {0, 0}, {false, false, false}},
       {"a point down", Color::black(), {0, 1}, {true, false, false}},
       {"moved into the middle third", Color::black(), {120, 0}, {false, true, false}},
   };
@@ -96,35 +119,48 @@
   }
 }
 
+TEST(LabelDrawingTest, MovesTheShadowByExactlyItsOffset) {
+  jqtest::TestContext test;
+  auto label = std::make_shared<Label>(Rect{{0, 0}, {300, 40}});
+  label->setBackgroundColor(Color::white());
+  label->setText("你好");
+  const auto path = test.home() / "moved.png";
+  const Rect text = drawnRect(*label, path);
+  ASSERT_FALSE(text.isEmpty());
+  // From here on the text is white on white, and each offset carries the shadow clear of it.
+  label->setTextColor(Color::white());
+  label->setShadowColor(Color::black());
+  for (const Size offset : {Size{120, 0}, Size{120, 5}, Size{200, -5}}) {
+    label->setShadowOffset(offset);
+    EXPECT_EQ(drawnRect(*label, path), text.offsetBy(offset.width, offset.height))
+        << offset.width << ", " << offset.height;
+  }
+}
+
 TEST(LabelDrawingTest, WrapsOntoAsManyLinesAsAllowed) {
   jqtest::TestContext test;
   struct Case {
     int numberOfLines;
-    bool reachesTop;
+    bool leavesMiddle;
   };
-  // A numberOfLines of 0 lets the ten characters wrap freely in the 60-point width; 1 keeps them
-  // on a single line.
-  for (const Case c : {Case{1, false}, Case{0, true}}) {
+  // At most three of the ten 17-point characters fit in the 60-point width, so they need at least
+  // four lines: 1 and 3 cut the text short, and 0 lets it wrap freely. The cases run from the
+  // fewest lines to the most, each taller than the one before.
+  double previousHeight = 0;
+  for (const Case c : {Case{1, false}, Case{3, true}, Case{0, true}}) {
     auto label = std::make_shared<Label>(Rect{{0, 0}, {60, 100}});
     label->setBackgroundColor(Color::white());
     label->setFont(Font::system(17));
     label->setText("组织通讯录组织通讯录");
     label->setNumberOfLines(c.numberOfLines);
-    const auto path = test.home() / "wrapped.png";
-    ASSERT_TRUE(snapshot(*label, path, 1));
-    const auto image = Bitmap::readPng(path);
-    ASSERT_TRUE(image);
-    // Lines are centred as a block: one line sits across the middle, several reach the top.
-    bool topRows = false;
-    // Checks rows 0 to 34 of the 100-point label. A single line centred around row 50 leaves these
-    // rows white, while several lines centred as a block spread up into them.
-    for (int y = 0; y < 35; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        const Color p = image->pixel(x, y);
-        topRows = topRows || p.red + p.green + p.blue < 1.5;
-      }
-    }
-    EXPECT_EQ(topRows, c.reachesTop) << c.numberOfLines;
+    const Rect text = drawnRect(*label, test.home() / "wrapped.png");
+    ASSERT_FALSE(text.isEmpty()) << c.numberOfLines;
+    // Lines are centred as a block: one line stays within rows 35 to 64 of the 100-point label,
+    // while three or more spread past both ends of that band.
+    EXPECT_EQ(text.minY() < 35, c.leavesMiddle) << c.numberOfLines;
+    EXPECT_EQ(text.maxY() > 65, c.leavesMiddle) << c.numberOfLines;
+    EXPECT_GT(text.height(), previousHeight) << c.numberOfLines;
+    previousHeight = text.height();
   }
 }
 
